RunSummary's counts are spelled out separately in SummaryJson, SummaryOfJson and AddSummary. A new count that is forgotten in one of them still compiles, and it then silently goes missing from the JSON, comes back as zero or drops out when shards are joined. Please make the set of counts that these three functions handle, with their JSON keys, something a maintainer states once, so that the three cannot disagree. This includes the baseline counts. The JSON text, its key order, the refusal of incomplete texts and the joined totals must stay exactly as they are.

SummaryJson, SummaryOfJson and AddSummary each carry their own list of the same counts. SummaryJson pairs ten keys with ten members, and under "baseline" five more. SummaryOfJson repeats the fifteen keys with a json.at call for each, and AddSummary has fifteen += statements. The comment at the top of the file admits the weakness: a count has to be handled in all three alike, or it is lost.

Nothing in the language enforces that rule. If a new member is left out of AddSummary, the code still compiles and the joined total simply keeps the first summary's value. If it is left out of SummaryOfJson, it comes back as its default of zero, because RunSummary initialises its members and keys that are not asked for are ignored. Both mistakes give a plausible number rather than an error.

This matters because the three functions work as a chain. The code that merges shards reads each shard's text with SummaryOfJson and passes the result to AddSummary, so a count has to survive the writing, the reading and the joining to reach the final total. I therefore want the pairing of key and member to exist once, with all three functions taking it from there.

The obvious form is a constexpr array of a key and a pointer to member, but the types get in the way. Fourteen of the counts are std::size_t, while duplicatePairs is a long long. An array of std::size_t RunSummary::* cannot hold that one, so it would need a line of its own in each function, which is the very repetition I want to remove.

Handling duplicatePairs separately would also disturb the output. It is the fourth key that SummaryJson writes, between objectsWithDuplicates and filesFailed, and ordered_json keeps the order of insertion. Writing it before or after a loop would move it, and the text would change for anyone who compares or stores it. An array of std::variant would keep the position, but every use would then need a std::visit, which is heavy for such a small job.

I choose a function template instead, ForEachCount, which calls a visitor with the key and the member pointer of each count in turn. The visitor is a generic lambda, so its auto parameter takes either pointer type, and duplicatePairs stays fourth without special treatment. A second template, ForEachBaselineCount, does the same for the five baseline counts. They need their own list because they live in a nested object that is present only when withBaseline is set.

The JSON library has macros that generate conversions from a list of members, but they do not fit here. They take the member's name as the key, whereas baselineNew is written as "new" inside "baseline". They would also do nothing for AddSummary, so there would still be two lists to keep in step.

In SummaryJson the object starts empty, the visitor assigns json[key] for each count, and seconds follows, as it does today. Take a summary with filesChecked 12, objects 30, objectsWithDuplicates 2, duplicatePairs 5, filesFailed 1, filesSkipped 3, seconds 0.84 and everything else zero. The present initialiser list gives a text that begins {"filesChecked":12,"objects":30,"objectsWithDuplicates":2,"duplicatePairs":5 and ends "sarifResultsOmitted":0,"seconds":0.84}. The visits insert the same keys in the same order with the same value types, so the text is identical.

The baseline part takes a reference to json["baseline"] and fills it. That entry begins as null and becomes an object at the first key assigned. The reference is safe although ordered_json stores its entries in a vector, since nothing else is inserted into the outer object while the reference is in use. Without a baseline the key is never touched, so its absence still tells SummaryOfJson that there was none.

In SummaryOfJson the visitor calls json.at(key).get_to(summary.*count). I prefer get_to to get because it takes the type from its target, so the lambda does not have to spell out a type for each member. Both go through the same conversion in the library. A missing key still throws from at, inside the same try block, and still ends as std::invalid_argument.

The order of reading is also unchanged. A text of {"filesChecked":1} fails today at "objects", the second key asked for, and it fails at "objects" with the visitor too, so the message that callers receive is the same. Inside "baseline" the order stays new, worse, unchanged, better, absent, and one missing count still refuses the whole text.

AddSummary uses one lambda for both lists, adding shard's member to summary's. With duplicatePairs 5 in summary and 7 in shard, the present lines give 12 and so does the lambda. The two fields that are not sums stay written out: seconds takes the larger value, so 40 joined with 55 gives 55, and withBaseline is true when either side has it. Putting them in the lists would mean giving each entry a rule for joining, which is too much for two fields.

One risk remains, and the comment at the top should say so: a member that is entered in neither list is still lost. That failure is easier to notice, though, because the count is then missing from the JSON altogether instead of working in two functions and failing in the third. SummaryLine keeps its own wording, since singular and plural phrases do not follow from a key, and the comment mentions that as well.

The existing tests already compare the parsed JSON and send a summary through SummaryOfJson and back to the same text, so they should pass unchanged. What I would pin down beyond that is a summary in which all fifteen counts have different nonzero values. Joining it with a second such summary would show that each count is added once, and its exact JSON text would fix the key order and show that no key is tied to the wrong member. That last slip is the one a shared list could hide, since a swapped pair would still survive a round trip.

@@ -1,10 +1,11 @@
 /*
  * Adds up what happened to the files of a run and carries the totals as a line of text, as JSON,
  * and back from JSON. RunSummary::Add counts one file's outcome, while AddSummary joins two
- * finished summaries, such as one read back by SummaryOfJson. A count has to be handled in
- * SummaryJson, SummaryOfJson and AddSummary alike, or it is lost on the way through JSON or when
- * shards are joined. ReportedDuplicatePairs stands apart: it reads a number out of a message box's
- * text.
+ * finished summaries, such as one read back by SummaryOfJson. Each count is entered once, in
+ * ForEachCount or ForEachBaselineCount, and SummaryJson, SummaryOfJson and AddSummary take it from
+ * there; a count entered in neither is lost on the way through JSON and when shards are joined.
+ * SummaryLine words its counts itself. ReportedDuplicatePairs stands apart: it reads a number out
+ * of a message box's text.
  */
 #include "run_summary.h"
 
@@ -17,6 +18,33 @@
 namespace tessarin_host {
 
 namespace {
+
+// Calls `visit` with the JSON key and the member of each count that every summary carries, in the
+// order in which SummaryJson writes them and SummaryOfJson asks for them. The visitor has to be
+// generic: duplicatePairs is a long long, the others are std::size_t. The seconds are no count and
+// are handled by each function itself, since they are not added up.
+template <typename Visit> void ForEachCount(const Visit& visit) {
+    visit("filesChecked", &RunSummary::filesChecked);
+    visit("objects", &RunSummary::objects);
+    visit("objectsWithDuplicates", &RunSummary::objectsWithDuplicates);
+    visit("duplicatePairs", &RunSummary::duplicatePairs);
+    visit("filesFailed", &RunSummary::filesFailed);
+    visit("filesSkipped", &RunSummary::filesSkipped);
+    visit("runsCancelled", &RunSummary::runsCancelled);
+    visit("runsStopped", &RunSummary::runsStopped);
+    visit("filesNotChecked", &RunSummary::filesNotChecked);
+    visit("sarifResultsOmitted", &RunSummary::sarifResultsOmitted);
+}
+
+// The same for the counts against a baseline. Their keys stand in the "baseline" object, which is
+// there only when the summary has a baseline.
+template <typename Visit> void ForEachBaselineCount(const Visit& visit) {
+    visit("new", &RunSummary::baselineNew);
+    visit("worse", &RunSummary::baselineWorse);
+    visit("unchanged", &RunSummary::baselineUnchanged);
+    visit("better", &RunSummary::baselineBetter);
+    visit("absent", &RunSummary::baselineAbsent);
+}
 
 // Zero takes the plural: "0 files", "1 file", "2 files".
 std::string Count(std::size_t count, const char* one, const char* many) {
@@ -92,28 +120,16 @@
 }
 
 std::string SummaryJson(const RunSummary& summary) {
-    // ordered_json keeps the keys in the order written here, where plain json would sort them by
+    // ordered_json keeps the keys in the order they are added, where plain json would sort them by
     // name.
-    nlohmann::ordered_json json = {
-        {"filesChecked", summary.filesChecked},
-        {"objects", summary.objects},
-        {"objectsWithDuplicates", summary.objectsWithDuplicates},
-        {"duplicatePairs", summary.duplicatePairs},
-        {"filesFailed", summary.filesFailed},
-        {"filesSkipped", summary.filesSkipped},
-        {"runsCancelled", summary.runsCancelled},
-        {"runsStopped", summary.runsStopped},
-        {"filesNotChecked", summary.filesNotChecked},
-        {"sarifResultsOmitted", summary.sarifResultsOmitted},
-        {"seconds", summary.seconds},
-    };
+    nlohmann::ordered_json json;
+    ForEachCount([&](const char* key, auto count) { json[key] = summary.*count; });
+    json["seconds"] = summary.seconds;
     // Leaving the key out is how SummaryOfJson learns that there was no baseline.
     if (summary.withBaseline) {
-        json["baseline"] = {{"new", summary.baselineNew},
-                            {"worse", summary.baselineWorse},
-                            {"unchanged", summary.baselineUnchanged},
-                            {"better", summary.baselineBetter},
-                            {"absent", summary.baselineAbsent}};
+        // Null at first; the first count makes it an object.
+        nlohmann::ordered_json& baseline = json["baseline"];
+        ForEachBaselineCount([&](const char* key, auto count) { baseline[key] = summary.*count; });
     }
     return json.dump();
 }
@@ -125,27 +141,16 @@
         // ignored.
         const nlohmann::json json = nlohmann::json::parse(text);
         RunSummary summary;
-        summary.filesChecked = json.at("filesChecked").get<std::size_t>();
-        summary.objects = json.at("objects").get<std::size_t>();
-        summary.objectsWithDuplicates = json.at("objectsWithDuplicates").get<std::size_t>();
-        summary.duplicatePairs = json.at("duplicatePairs").get<long long>();
-        summary.filesFailed = json.at("filesFailed").get<std::size_t>();
-        summary.filesSkipped = json.at("filesSkipped").get<std::size_t>();
-        summary.runsCancelled = json.at("runsCancelled").get<std::size_t>();
-        summary.runsStopped = json.at("runsStopped").get<std::size_t>();
-        summary.filesNotChecked = json.at("filesNotChecked").get<std::size_t>();
-        summary.sarifResultsOmitted = json.at("sarifResultsOmitted").get<std::size_t>();
+        // get_to takes the type to read from the member.
+        ForEachCount([&](const char* key, auto count) { json.at(key).get_to(summary.*count); });
         summary.seconds = json.at("seconds").get<double>();
         // Once the key is there, all five counts must be in it; one missing refuses the whole
         // text.
         if (json.contains("baseline")) {
             const nlohmann::json& baseline = json.at("baseline");
             summary.withBaseline = true;
-            summary.baselineNew = baseline.at("new").get<std::size_t>();
-            summary.baselineWorse = baseline.at("worse").get<std::size_t>();
-            summary.baselineUnchanged = baseline.at("unchanged").get<std::size_t>();
-            summary.baselineBetter = baseline.at("better").get<std::size_t>();
-            summary.baselineAbsent = baseline.at("absent").get<std::size_t>();
+            ForEachBaselineCount(
+                [&](const char* key, auto count) { baseline.at(key).get_to(summary.*count); });
         }
         return summary;
     } catch (const nlohmann::json::exception& error) {
@@ -156,25 +161,14 @@
 }
 
 void AddSummary(RunSummary& summary, const RunSummary& shard) {
-    summary.filesChecked += shard.filesChecked;
-    summary.filesFailed += shard.filesFailed;
-    summary.filesSkipped += shard.filesSkipped;
-    summary.filesNotChecked += shard.filesNotChecked;
-    summary.objects += shard.objects;
-    summary.objectsWithDuplicates += shard.objectsWithDuplicates;
-    summary.duplicatePairs += shard.duplicatePairs;
-    summary.runsCancelled += shard.runsCancelled;
-    summary.runsStopped += shard.runsStopped;
+    // The baseline counts of a summary without a baseline are zero, so they are added either way.
+    const auto add = [&](const char*, auto count) { summary.*count += shard.*count; };
+    ForEachCount(add);
+    ForEachBaselineCount(add);
     // The times are not added: 40 seconds joined with 55 gives 55.
     summary.seconds = std::max(summary.seconds, shard.seconds);
-    summary.sarifResultsOmitted += shard.sarifResultsOmitted;
     // One shard with a baseline is enough for the total to show baseline counts.
     summary.withBaseline = summary.withBaseline || shard.withBaseline;
-    summary.baselineNew += shard.baselineNew;
-    summary.baselineWorse += shard.baselineWorse;
-    summary.baselineUnchanged += shard.baselineUnchanged;
-    summary.baselineBetter += shard.baselineBetter;
-    summary.baselineAbsent += shard.baselineAbsent;
 }
 
 std::optional<long long> ReportedDuplicatePairs(std::wstring_view text) {
